fuzz_curve_paste should give every input the same starting curves, but cleaning up after an input can delete one of the filled graph's own curves and keep a pasted one. Later inputs then run against a different graph, so a finding may not reproduce from its input alone. After each input both graphs should hold exactly the curves they started with, and the target should stop if they do not.

Reset_Graphs has to take the pasted curves out again after each input. For gEmpty that is simple, because every curve in it was pasted. For gFilled the present code takes the list from All_Curves and deletes everything from index 2 on, which assumes that the first two entries are the two curves added in LLVMFuzzerInitialize. All_Curves lists the left family first and then the right one, and LLVMFuzzerInitialize adds one left curve and one right curve. The assumption therefore holds only while nothing has been pasted on the left.

Call the graph's own curves L and R. If an input pastes one curve P into the right family, the list is L, R, P, and deleting from index 2 removes P, as intended. If P lands in the left family instead, the list is L, P, R, and the same loop deletes R and keeps P. From then on gFilled has two left curves and no right curve. A later input that pastes one more left curve gives three left curves; the loop deletes the last of them, so the right family stays empty. A payload with left curves is an ordinary case here, and such a paste probably keeps its side, so this state is easy to reach. The graph that an input meets then depends on the inputs before it, which is what makes a crash hard to replay on its own.

I want to decide by identity instead of by position. gFilledOwn records the curves of gFilled once, right after they are added, and Delete_Pasted removes each curve that is not among them. With L, P, R it now deletes P and leaves L and R; with L, R, P it also deletes P, as before. The pointers are safe to keep, because a family holds its curves through unique_ptr and a paste into it does not move the curve objects. For gEmpty the same function gets an empty list, so both graphs follow one rule.

Counting per family, for example keeping the first curve on each side, would be a smaller change. It would still rest on position, though, and a family can sort its curves. Building both graphs anew for each input would remove the question entirely, but it would cost two graph constructions per run in a loop that has to be fast. Comparing pointers against a list of two is cheap.

Delete_Pasted ends with a Require that All_Curves gives back exactly the recorded list. This catches a paste that removes one of the graph's own curves, as well as a deletion that leaves a curve behind. The order is no obstacle, since only one own curve remains on each side. The reset covers the curves only; whether a paste also leaves axis ranges or other graph settings changed still has to be checked separately. The cases worth running are a payload with one left curve, one with curves on both sides and one with right curves only, one after the other in the same process.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -91,14 +92,27 @@
     }
 }
 
-// Pasted curves go again, so that the graphs stay as they started.
+// The curves gFilled starts with. All_Curves lists the left family before the
+// right one, so that a curve pasted on the left stands before the graph's own
+// right curve: only the curve itself tells whether it was pasted.
+std::vector<TCurveDataGraph *> gFilledOwn;
+
+// Deletes every curve of the graph that is not one of its own, which must all
+// still be there.
+void Delete_Pasted(TKGraph_Curves &G, const std::vector<TCurveDataGraph *> &aOwn)
+{
+    for (TCurveDataGraph *CD : All_Curves(G))
+        if (std::find(aOwn.begin(), aOwn.end(), CD) == aOwn.end())
+            G.Delete_Curve(CD, true);
+    Require(All_Curves(G) == aOwn);
+}
+
+// Pasted curves go again, so that each input meets the curves the graphs
+// started with.
 void Reset_Graphs()
 {
-    for (TCurveDataGraph *CD : All_Curves(*gEmpty))
-        gEmpty->Delete_Curve(CD, true);
-    const std::vector<TCurveDataGraph *> Filled = All_Curves(*gFilled);
-    for (size_t i = 2; i < Filled.size(); ++i)
-        gFilled->Delete_Curve(Filled[i], true);
+    Delete_Pasted(*gEmpty, {});
+    Delete_Pasted(*gFilled, gFilledOwn);
 }
 
 } // namespace
@@ -110,6 +124,7 @@
     gFilled = new TKGraph_Curves;
     Add_Curve(*gFilled, true, false);
     Add_Curve(*gFilled, false, true);
+    gFilledOwn = All_Curves(*gFilled);
     fuzzgraph::Watch_Allocations("fuzz_curve_paste");
     return 0;
 }
